Several Jet reading tests repeat the same steps by hand. The basic types test compares one field per statement. The refused-writes test repeats one comparison for each kind of write. The two tests that use altered fixture bytes each spell out how a changed copy is saved and opened. This buries the expected values and makes a new case easy to word differently.

Please remove this repetition. Keep every value, statement and refusal that is checked today. A failed field check should say which row and field it concerns, and a failed refusal comparison which write.

The repetition falls into three groups, and each has one fixed step around varying data. In the basic types test the step is reading a field by name from the current row and comparing it with a `Value`. In the refusal test it is catching an error text and comparing it with `refusal`. In the tests over altered bytes it is writing `KORV.mdb` and opening it through a connection string. I want each step written once, with the data left where a reader looks for it.

The basic types test is the clearest case. It makes nine comparisons for the first row, moves on, and makes four more for the second. All thirteen have the form `EXPECT_EQ(rows.Field(...), Value(...))`, so only the name and the value carry information. A list of name and value pairs says the same thing, and it reads like the row it describes.

I therefore add `ExpectFields`, which takes the `Recordset` and such a list and checks the current row. It does not move the set, so `rows.MoveNext()` stays visible in the test between the two lists. I keep the explicit `Value(...)` around each expected value because the kind matters: `Value` equality distinguishes 1 from 1.0. The second row's `H` must remain `Value(0.0)` while its `I` remains `Value(0)`, and the explicit form keeps that difference in view.

Moving a check into a helper has a cost. A failed `EXPECT_EQ` reports its own line, which is now the same line for all thirteen fields. Today the line number alone tells the two `A` checks apart. To make up for that, the helper sets a `SCOPED_TRACE` with the row's position and the field's name. The position is needed as well as the name, because `A`, `G`, `H` and `I` are checked in both rows.

Take the second row's `H`, expected to be `Value(0.0)`, and suppose the reader delivers 1.5 there. The present lines fail at the second `rows.Field("H")` statement, and the reader has to find that line to learn which row is meant. With the helper the comparison fails in the same way, and the trace adds "row 1, field H", since `Position()` counts from 0. The `SCOPED_TRACE` already set for the file goes on naming the fixture.

I also consider comparing a whole row as one vector of values. That would be shorter, but a mismatch would then be reported against an element index instead of a field name. The second row is another obstacle: only four of its fields are checked today, so a whole-row comparison would force me to state five more values. A list by name supports a partial row without inventing anything.

The refusal test has the same problem in another form. After `refusal` is taken from the delete statement and checked for its wording, six statements each wrap one operation in a lambda, pass it to `ErrorText` and compare the result with `refusal`. The interesting part is the operation in the middle: an insert, an update, opening for update, a script, a transaction and a prepared delete.

I put those six operations in a list of attempts, each with a short name and the lambda that runs it, and a single loop makes the comparison. The lambdas have different types, so the list needs a common one, and `std::function<void()>` is the ordinary choice. `ErrorText` accepts any callable, so it takes the stored function as it takes a lambda now. A small local struct makes the two parts readable at the point of use.

For an example, suppose `BeginTransaction` stopped throwing. `ErrorText` would return an empty string, and since `refusal` must contain 「只讀取」, the comparison would fail under both forms. In the present form the failing line identifies the call. In the new form the line is shared by the six attempts, so the trace "transaction" identifies it instead. `EXPECT_EQ` does not stop the test, so the prepared delete is still tried after such a failure.

I leave the delete statement outside the list. It produces the text that the others are measured against, and its own check is a different one: that the text contains the expected words. Putting it in the list would mean either running it twice or having the loop treat its first entry specially, and both are harder to follow than one statement in front. The order of the writes also stays, so the checks after them still follow the same sequence of refused operations.

The last group is opening altered bytes. One test writes the result of `WithLeadingSlots` to a path and opens that path inside the comparison; the other nests the write, the connection string and the open in one expression. Both mean "open these bytes as a database". `OpenCrafted` takes the temporary folder and the bytes and returns the connection, so the file name and the connection string are no longer the tests' concern.

Lifetime needs care here, because each call writes the same file name. In the loop over row table entries the connection is a temporary today and is gone at the end of the comparison. I hold it in a local variable inside the loop body, so it is destroyed at the end of that iteration, before the next write replaces the file. The comment on the helper states this, since a later test could otherwise keep two connections open over one path. The folder stays a parameter because each test owns its own and has to outlive the connection.

The helpers belong in this file's unnamed namespace and not in a shared support header, since these tests are what I can justify them from. They use `std::function`, `std::unique_ptr`, `std::pair` and `std::vector`, so I include the standard headers for those directly instead of relying on what the Jet headers bring in. Nothing in the production code has to change, because the helpers call only what `Connection`, `Recordset` and the test support already offer.

No new test is needed, as the existing tests are the ones being reshaped. What I have to verify is that nothing gets lost: nine values for the first row and four for the second, six writes compared with `refusal`, and the entry count of 116 still passed to `WithLeadingSlots`. The expected rows of both altered-file tests stay as they are. If those all hold, the tests accept and reject the same behaviour as before, and a further field or write costs one entry in a list.

@@ -1,5 +1,9 @@
 // Reading real Jet 3 and Jet 4 files: rows, types, Unicode, moved and deleted rows, passwords.
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "JetCraft.h"
 #include "JetTestSupport.h"
@@ -27,6 +31,22 @@
   return out;
 }
 
+// Checks the named fields of the current row; a mismatch is reported with its row (0-based) and
+// its field.
+void ExpectFields(const Recordset& rows, const std::vector<std::pair<QString, Value>>& expected) {
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(
+        QStringLiteral("row %1, field %2").arg(rows.Position()).arg(name).toStdString());
+    EXPECT_EQ(rows.Field(name), value);
+  }
+}
+
+// A connection to a database of these bytes, written into `dir`. Every call writes the same
+// file, so the connection to the one before must be gone by then.
+std::unique_ptr<Connection> OpenCrafted(const tarvel::test::TempDir& dir, const QByteArray& bytes) {
+  return Connection::Open(test::JetConnectionString(dir.Write("KORV.mdb", bytes)));
+}
+
 TEST(JetRead, EveryBasicTypeOfJet4AndJet3) {
   for (const char* file : {"testV2003.mdb", "testV1997.mdb"}) {
     SCOPED_TRACE(file);
@@ -37,20 +57,20 @@
         connection->OpenRecordset(QStringLiteral("select * from Table1 order by C desc"));
     ASSERT_EQ(rows.RecordCount(), 2);
     EXPECT_EQ(rows.FieldNames(), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
-    EXPECT_EQ(rows.Field("A"), Value("abcdefg"));
-    EXPECT_EQ(rows.Field("B"), Value("hijklmnop"));
-    EXPECT_EQ(rows.Field("C"), Value(2));
-    EXPECT_EQ(rows.Field("D"), Value(222));
-    EXPECT_EQ(rows.Field("E"), Value(333333333));
-    EXPECT_EQ(rows.Field("F"), Value(444.555));
-    EXPECT_EQ(rows.Field("G"), Value("1974-09-21 00:00:00"));
-    EXPECT_EQ(rows.Field("H"), Value(3.5));
-    EXPECT_EQ(rows.Field("I"), Value(-1));  // Jet's True
+    ExpectFields(rows, {{"A", Value("abcdefg")},
+                        {"B", Value("hijklmnop")},
+                        {"C", Value(2)},
+                        {"D", Value(222)},
+                        {"E", Value(333333333)},
+                        {"F", Value(444.555)},
+                        {"G", Value("1974-09-21 00:00:00")},
+                        {"H", Value(3.5)},
+                        {"I", Value(-1)}});  // Jet's True
     rows.MoveNext();
-    EXPECT_EQ(rows.Field("A"), Value("a"));
-    EXPECT_EQ(rows.Field("G"), Value("1981-12-12 00:00:00"));
-    EXPECT_EQ(rows.Field("H"), Value(0.0));
-    EXPECT_EQ(rows.Field("I"), Value(0));
+    ExpectFields(rows, {{"A", Value("a")},
+                        {"G", Value("1981-12-12 00:00:00")},
+                        {"H", Value(0.0)},
+                        {"I", Value(0)}});
     // Dates are dates to Access's functions.
     EXPECT_EQ(Rows(*connection, "select Format(G, 'yyyy/mm') from Table1 where C = 2"),
               QStringList({"1974/09"}));
@@ -116,10 +136,8 @@
     const quint16 squeezed = static_cast<quint16>(0xc000 | test::PageSizeOf(original));
     for (const quint16 entry : {squeezed, quint16{0xdfff}, quint16{0x8000}, quint16{0xffff}}) {
       SCOPED_TRACE(entry);
-      const QString path =
-          dir.Write("KORV.mdb", test::WithLeadingSlots(original, page, 116, entry));
-      EXPECT_EQ(Rows(*Connection::Open(test::JetConnectionString(path)), "select * from Table1"),
-                rows);
+      const auto crafted = OpenCrafted(dir, test::WithLeadingSlots(original, page, 116, entry));
+      EXPECT_EQ(Rows(*crafted, "select * from Table1"), rows);
     }
   }
 }
@@ -140,7 +158,7 @@
   qToLittleEndian<quint16>(static_cast<quint16>(fifth.page), bytes.data() + at + 1);
   bytes[at + 3] = static_cast<char>(fifth.page >> 16);
   test::SetSlotEntry(bytes, third.page, third.index, static_cast<quint16>(0xc000 | third.start));
-  auto connection = Connection::Open(test::JetConnectionString(dir.Write("KORV.mdb", bytes)));
+  auto connection = OpenCrafted(dir, bytes);
   const QStringList read = Rows(*connection, "select data3 from Table1");
   EXPECT_EQ(read, QStringList({"<null>", "row2col3", "row5col2", "row4col2", "row5col2", "row6col2",
                                "<null>"}));
@@ -189,13 +207,23 @@
   auto connection = OpenJet(QStringLiteral("testV2003.mdb"));
   const QString refusal = ErrorText([&] { connection->Execute("delete from Table1 where C = 2"); });
   EXPECT_TRUE(refusal.contains(QStringLiteral("只讀取"))) << refusal.toStdString();
-  EXPECT_EQ(ErrorText([&] { connection->Execute("insert into Table1 (A) values ('x')"); }),
-            refusal);
-  EXPECT_EQ(ErrorText([&] { connection->Execute("update Table1 set A = 'x'"); }), refusal);
-  EXPECT_EQ(ErrorText([&] { connection->OpenForUpdate("select top 1 * from Table1"); }), refusal);
-  EXPECT_EQ(ErrorText([&] { connection->ExecuteScript("create table t (a)"); }), refusal);
-  EXPECT_EQ(ErrorText([&] { connection->BeginTransaction(); }), refusal);
-  EXPECT_EQ(ErrorText([&] { connection->Prepare("delete from Table1"); }), refusal);
+  // Every other way of writing is refused in the same words.
+  struct Attempt {
+    const char* name;
+    std::function<void()> write;
+  };
+  const std::vector<Attempt> attempts = {
+      {"insert", [&] { connection->Execute("insert into Table1 (A) values ('x')"); }},
+      {"update", [&] { connection->Execute("update Table1 set A = 'x'"); }},
+      {"open for update", [&] { connection->OpenForUpdate("select top 1 * from Table1"); }},
+      {"script", [&] { connection->ExecuteScript("create table t (a)"); }},
+      {"transaction", [&] { connection->BeginTransaction(); }},
+      {"prepared delete", [&] { connection->Prepare("delete from Table1"); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    EXPECT_EQ(ErrorText(attempt.write), refusal);
+  }
   // Reading still works afterwards, and the file is byte for byte the same.
   EXPECT_EQ(connection->OpenRecordset("select count(*) from Table1").Field(0), Value(2));
   EXPECT_EQ(test::ReadFixture(QStringLiteral("testV2003.mdb")), before);
